Several thin editors take a matrix together with the word that describes its layout: covariance, correlation, cross-product, partial covariance and correlation, parametrized correlation, robust covariance and order statistics. Today each of them spells out on its own which storage field belongs to which matrix, and the correlation pairing is written three times. A matrix field and a storage field that trade places still compile. We want each pairing stated once, with such a mix-up of fields rejected by the compiler. Callers must notice nothing: same exported names, arguments and statuses, and a null address still leaves its field alone.

The editors concerned here store caller addresses into the task record, one Put call per field. Put assigns only when the address is not null, so a single call can set any subset. For a matrix there are always two fields to think about: the array itself and the word that says how it is laid out. At present that relation exists only as two separate Put calls, and each editor has to restate it correctly.

Counting them, I find 22 Put calls in six editors that are really 11 matrix-and-storage pairs. Only eight of those pairs are distinct. The correlation pair is written in SSEditCovCor, SSEditPartialCovCor and SSEditMtxParametrz, and the covariance pair in the first two of these. SSEditPartialCovCor alone has eight such lines in a row, with names that differ by a letter or two.

The weakness is that nothing checks the pairing. All the addresses arrive as void*, and Put casts to whatever type the field has. If someone writes Put(t->covStorage, cov) and Put(t->covariance, covStorage), it compiles without complaint. The error would then surface only when a compute entry reads a storage word through the address of a matrix, which is a long way from the line that caused it.

The record already carries the information needed to catch this. In SSTask the result arrays are void* and the integer words are const void*. Put hides that difference, because the cast from void* succeeds for both. A pointer to member does not hide it: &SSTask::covariance and &SSTask::covStorage have different types, and neither converts implicitly to the other.

So I describe a pair as a small struct, MatrixFields, with a void* member pointer for the matrix and a const void* member pointer for the storage word. Eight constexpr values name the pairs, and PutMatrix applies Put to both fields of whichever pair it is given. An editor then says which matrix it sets, and the matching storage field follows from the constant.

I consider going further and turning whole editors into lists of member pointers that one template walks, with the null-task check folded in. I decide against it. It would move the field names away from the argument names, or need a wrapper around each argument, and it would touch fields such as the mean and the sum that have no partner. The pairing is the part that can go wrong silently, so I limit the work to that.

A plain helper taking two field references, called as PutMatrix(t->covariance, t->covStorage, cov, covStorage), is the other obvious choice. With typed references it would also catch swapped fields. However, every editor would still choose the storage field itself, so the correlation pairing would still be written three times. Named constants settle the question in one place and also give me somewhere to record which editors share a pair.

Null handling needs care, because it would be tempting to treat a pair as a unit. Take a task whose covariance field holds address A and whose covStorage holds W. A call to the covariance editor with cov = B and a null covStorage gives covariance = B and covStorage = W today. PutMatrix passes each address through Put separately, so the result is again B and W. Requiring both addresses, or clearing the word, would break callers who set the storage word once and later change only the matrix.

The opposite case works the same way. With the same starting values, a null cov and covStorage = V leaves A in covariance and puts V in covStorage, under the present lines and under the new ones. When both addresses are null, neither field changes. The status is still BRENN_SS_OK in all of these cases, since the return statements are not affected.

For the mistake I want to prevent, consider the initializer {&SSTask::covStorage, &SSTask::covariance}. The first member expects a void* member pointer and gets one to const void*, so the compiler rejects it. The equivalent mistake in today's Put calls is accepted, and after a call with cov = A and covStorage = W the record would hold A as the storage word address and W as the matrix.

The types do not catch everything. Pairing the covariance matrix with corStorage would still compile, because both storage fields have the same type. An editor could also pass its cov and covStorage arguments to PutMatrix in the wrong order, since both are void*. The first mistake can now be made in only one line per matrix, which is easy to review, and the second is a matter for tests.

SSEditRCov is the one place where the order of assignments changes. Today it stores the storage word first and the matrix last, following its parameter list, whereas PutMatrix writes the matrix and then the word. These are plain stores to distinct fields of the same record, and none of them reads another, so the record ends up identical. The parameter list itself must stay as it is. The pooled covariance editor stays outside the scheme, because its single storage word goes to pooledStorage and not to a storage field of either pooled matrix. I say so beside the constants, so that nobody adds a pair there by analogy.

Two comments need to follow the code. The one in SSEditPartialCovCor says that covariance, correlation and their storage words are the same fields that SSEditCovCor and SSEditMtxParametrz set. That is loose, because SSEditMtxParametrz sets only the correlation side, so I state each overlap exactly. The one in SSEditMtxParametrz describes four fields, and it reads better in terms of an input pair and an output pair.

A test should give each of these editors a distinct address for every argument and check that each one lands in its own field, which covers both mistakes the types let through. It should then repeat the call with only the matrix and with only the storage word, and check that the other field keeps its earlier value. Running the same checks through the __qess names is cheap, and it confirms that the single-precision aliases still reach the same bodies.

@@ -16,6 +16,40 @@
 template <typename F>
 inline void Put(F& field, void* address) {
     if (address != nullptr) field = static_cast<F>(address);
+}
+
+// A matrix of the task together with the word that describes its layout. The members differ in
+// type on purpose: the record keeps arrays as void* and integer words as const void*, so a pair
+// that names its two fields in the wrong order does not compile.
+struct MatrixFields {
+    void* SSTask::*matrix;
+    const void* SSTask::*storage;
+};
+
+// The pairs that the thin editors set, each stated once. SSEditPooledCovariance has none: its one
+// storage word goes to pooledStorage, not to a storage field of either pooled matrix.
+
+// Set by SSEditCovCor and SSEditPartialCovCor.
+constexpr MatrixFields kCovariance{&SSTask::covariance, &SSTask::covStorage};
+// Set by SSEditCovCor, SSEditPartialCovCor and SSEditMtxParametrz.
+constexpr MatrixFields kCorrelation{&SSTask::correlation, &SSTask::corStorage};
+// Set by SSEditCP.
+constexpr MatrixFields kCrossProduct{&SSTask::crossProduct, &SSTask::crossProductStorage};
+// Set by SSEditPartialCovCor.
+constexpr MatrixFields kPartialCov{&SSTask::partialCov, &SSTask::partialCovStorage};
+constexpr MatrixFields kPartialCor{&SSTask::partialCor, &SSTask::partialCorStorage};
+// Set by SSEditQuantiles.
+constexpr MatrixFields kOrderStatistics{&SSTask::orderStatistics, &SSTask::orderStatisticsStorage};
+// Set by SSEditRCov.
+constexpr MatrixFields kRobustCov{&SSTask::robustCov, &SSTask::robustCovStorage};
+// Set by SSEditMtxParametrz.
+constexpr MatrixFields kParametrizedCor{&SSTask::parametrizedCor, &SSTask::parametrizedCorStorage};
+
+// Applies Put to both fields of a pair. Each address counts by itself: a matrix given without its
+// storage word leaves the earlier word in place, and a word given alone leaves the earlier matrix.
+inline void PutMatrix(SSTask* task, const MatrixFields& fields, void* matrix, void* storage) {
+    Put(task->*fields.matrix, matrix);
+    Put(task->*fields.storage, storage);
 }
 
 } // namespace
@@ -69,10 +103,8 @@
     // The mean field is also set by SSEditMoments and SSEditCP. Whichever call last passes a
     // non-null mean wins.
     Put(t->mean, mean);
-    Put(t->covariance, cov);
-    Put(t->covStorage, covStorage);
-    Put(t->correlation, cor);
-    Put(t->corStorage, corStorage);
+    PutMatrix(t, kCovariance, cov, covStorage);
+    PutMatrix(t, kCorrelation, cor, corStorage);
     return BRENN_SS_OK;
 }
 BRENN_SS_SINGLE_TWIN(SSEditCovCor, void*, void*, void*, void*, void*, void*)
@@ -82,8 +114,7 @@
     SSTask* t = static_cast<SSTask*>(task);
     Put(t->mean, mean);
     Put(t->sum, sum);
-    Put(t->crossProduct, cp);
-    Put(t->crossProductStorage, cpStorage);
+    PutMatrix(t, kCrossProduct, cp, cpStorage);
     return BRENN_SS_OK;
 }
 BRENN_SS_SINGLE_TWIN(SSEditCP, void*, void*, void*, void*, void*)
@@ -94,17 +125,13 @@
                                                void* pCorStorage) {
     if (task == nullptr) return BRENN_SS_ERROR_TASK_NULL;
     SSTask* t = static_cast<SSTask*>(task);
-    // Also writes covariance, correlation and their storage words. These are the same fields
-    // SSEditCovCor and SSEditMtxParametrz set, so one call can overwrite another's inputs.
+    // The covariance pair is also set by SSEditCovCor, and the correlation pair by SSEditCovCor
+    // and SSEditMtxParametrz, so one call can overwrite another's inputs.
     Put(t->partialParamIndexCount, indexCount);
-    Put(t->covariance, cov);
-    Put(t->covStorage, covStorage);
-    Put(t->correlation, cor);
-    Put(t->corStorage, corStorage);
-    Put(t->partialCov, pCov);
-    Put(t->partialCovStorage, pCovStorage);
-    Put(t->partialCor, pCor);
-    Put(t->partialCorStorage, pCorStorage);
+    PutMatrix(t, kCovariance, cov, covStorage);
+    PutMatrix(t, kCorrelation, cor, corStorage);
+    PutMatrix(t, kPartialCov, pCov, pCovStorage);
+    PutMatrix(t, kPartialCor, pCor, pCorStorage);
     return BRENN_SS_OK;
 }
 BRENN_SS_SINGLE_TWIN(SSEditPartialCovCor, void*, void*, void*, void*, void*, void*, void*, void*,
@@ -120,8 +147,7 @@
     Put(t->quantileOrderCount, orderCount);
     Put(t->quantileOrders, orders);
     Put(t->quantiles, quantiles);
-    Put(t->orderStatistics, orderStats);
-    Put(t->orderStatisticsStorage, orderStatsStorage);
+    PutMatrix(t, kOrderStatistics, orderStats, orderStatsStorage);
     return BRENN_SS_OK;
 }
 BRENN_SS_SINGLE_TWIN(SSEditQuantiles, void*, void*, void*, void*, void*, void*)
@@ -163,11 +189,10 @@
     if (task == nullptr) return BRENN_SS_ERROR_TASK_NULL;
     SSTask* t = static_cast<SSTask*>(task);
     // Robust covariance fields, including the parameter array and its count.
-    Put(t->robustCovStorage, storage);
     Put(t->robustParamCount, paramCount);
     Put(t->robustParams, params);
     Put(t->robustMean, mean);
-    Put(t->robustCov, cov);
+    PutMatrix(t, kRobustCov, cov, storage);
     return BRENN_SS_OK;
 }
 BRENN_SS_SINGLE_TWIN(SSEditRCov, void*, void*, void*, void*, void*, void*)
@@ -210,12 +235,10 @@
                                               void* parametrized, void* parametrizedStorage) {
     if (task == nullptr) return BRENN_SS_ERROR_TASK_NULL;
     SSTask* t = static_cast<SSTask*>(task);
-    // These four fields are the ones the correlation parametrization reads. correlation and
-    // corStorage are its input, and parametrizedCor with its storage word is its output.
-    Put(t->correlation, cor);
-    Put(t->corStorage, corStorage);
-    Put(t->parametrizedCor, parametrized);
-    Put(t->parametrizedCorStorage, parametrizedStorage);
+    // The two pairs of the correlation parametrization: the correlation is its input, and the
+    // parametrized correlation is its output.
+    PutMatrix(t, kCorrelation, cor, corStorage);
+    PutMatrix(t, kParametrizedCor, parametrized, parametrizedStorage);
     return BRENN_SS_OK;
 }
 // The float name resolves to the same body, which serves either precision because only pointers
